The stream framing tests do not reach the boundaries they claim to cover. The case named "cut inside the empty line and the body" splits `kMessage` inside its last header line instead, so neither the empty line nor the body is ever split there. Please make that case true to its name and keep the present split as a case. Also cover a stream split in two at any offset, a message carried as another's body, sizes exactly at and one body byte past the limits, whole messages arriving just ahead of a break, and a half-received message when the socket reconnects.

I start from the case called "cut inside the empty line and the body". It cuts `kMessage` at the fixed offsets 50 and 53, and nothing ties those numbers to the text of the message. Whether the name is true depends on counting bytes, so I count them.

The request line of `kMessage` takes 37 bytes with its line end. The "l: 5" line ends at offset 43 and the "Call-ID: b" line at offset 55. The empty line is therefore bytes 55 and 56, the body begins at 57, and the whole message has 62 bytes.

With the present offsets the first piece ends with "Call-ID", the second piece is ": b", and the third holds the remaining nine bytes: the line end, the empty line and the entire body. Both cuts fall in the last header line or directly at the end of its text. The empty line and the body arrive whole, which is the opposite of what the name says.

This matters because the cut inside the empty line is the interesting one. A framer that searches only the newest piece for the end of the headers would miss a CR LF CR LF sequence spread over two pieces, and this case would not notice. The byte-by-byte case just above does exercise such cuts, so the behaviour is not wholly untested. But a failure there does not say which boundary went wrong.

I do not want to swap two magic numbers for two better ones, because they would go stale the next time someone changes a header in `kMessage`. Instead I derive `kBodyStart` from the position of the empty line and express the cuts relative to it. A small helper, `cutAt`, turns a string and ascending offsets into pieces, so a case states where it cuts and does not repeat `substr` arithmetic.

With `kBodyStart` equal to 57, the corrected case cuts at 56 and 59. The first piece ends on the CR of the empty line. The second piece is LF, 0xff and 0x00, and the third is 0xfe, CR and LF. The expected result is still the single message `kMessage`. The old cuts remain useful as a split header line, so I keep them under an accurate name as `kBodyStart - 7` and `kBodyStart - 4`, which are again 50 and 53. A cut exactly at `kBodyStart` covers headers that arrive complete with no body byte yet.

Hand-picked cuts still rely on someone picking the right ones. A message is small, so trying every offset is cheap. I therefore build one stream of three messages with two line ends ahead of each, and split it in two at each inner offset. This reaches the keep-alives too, including a split between a CR and its LF, where the framer holds nothing but part of a line end.

For each offset I check the two pushes separately and do not concatenate what they return. The header of the framer says that `push` returns the messages its bytes complete, so a message has to come out with the piece that holds its last byte. If the cut falls exactly at the end of the first message, the first push must return it and the second push must return the other two. One byte earlier, the first push must return nothing. Concatenated results would look the same in both situations and would hide a message delivered one push late.

The third message in that stream is `kWrapped`, whose body is a complete `kOptions`. The body therefore contains an empty line and a Content-Length of its own, and neither may influence the framing. The outer length also has two digits, so one of the offsets falls between them, and a framer that trusted a half-received number would fail there. In the table, `kWrapped` followed by `kOptions` must give exactly two messages. A framer that went on looking for empty lines inside the body would get this wrong.

The limits need the same precision. The present over-limit body case uses 2000000, while `kMaxBody` is 1024 * 1024, that is 1048576. A limit that had drifted to one and a half million would still pass. The framer's header speaks of sizes beyond the limits, so a size equal to the limit has to be accepted and `kMaxBody + 1` refused. I keep the 2000000 case and add the one that is a single byte too large.

For headers I make the complete section, empty line included, exactly `kMaxHeaderSection` bytes long. That is the cautious choice: whether or not the empty line counts towards the section, the total does not exceed the limit. I do not assert the first refused header size, because the header does not settle how the empty line is counted. The comparison of these large messages goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print over a megabyte of text.

The broken-stream loop pushes bad bytes only into a fresh framer, so it leaves open what happens to good messages ahead of them in the same piece. By the contract of `push` those messages are complete and must be returned. For each kind of break I therefore feed a second framer `kOptions`, `kMessage` and the bad bytes together, and expect the two messages, then the error, then silence. The comment in that loop refers to "the third case", which becomes false once another row is in the table, so it has to speak of the last case. It also has to cover both body sizes that are refused from the header alone.

At the socket level the related boundary is the end of a connection. `SIPUATcpSocket` gives each attempt a fresh `SIPUATcpSocketImpl` with its own framer, so half a message from one connection must not run into the next. I let the peer end the connection with `kMessage` cut inside the headers, inside the empty line and inside the body, then connect the same socket again and send `kWrapped`. If the leftover survived, it would be glued to the front of `kWrapped` or would swallow its first three bytes as body, and the comparison would fail in all three cases.

In that test I look only at the received data and at `isConnected`. The exact reports belong to the neighbouring test about connection ends, and calling `connect()` again may produce a report of its own, which is not the subject here. Nothing in the framer or the socket has to change, since these expectations follow from what their headers promise. No new include is needed either, because the cases use only strings, vectors and the fakes that the file already works with.

@@ -1,7 +1,9 @@
 /*
  * Tests how a TCP byte stream is cut into SIP messages, and the socket that works on such a
  * stream. The framer tests push hand-made pieces into a SipStreamFramer and compare the messages
- * that come out, or check that it stays broken. The socket tests run a SIPUATcpSocket against a
+ * that come out, or check that it stays broken. One of them tries every cut of a stream in two.
+ * Cuts are placed relative to the parts of a message, so that each case cuts where its name says.
+ * The socket tests run a SIPUATcpSocket against a
  * fake event loop and fake connections: a test calls connect(), takes the connection from the
  * factory, plays the peer on it and moves time with loop.advance(). The fixture's callbacks record
  * opens, closes and received data for the expectations.
@@ -28,6 +30,25 @@
 // Content-Length. Without the s suffix the string would end at the zero byte.
 const std::string kMessage =
     "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\nl: 5\r\nCall-ID: b\r\n\r\n\xff\x00\xfe\r\n"s;
+
+// Where the body of kMessage begins, just behind the empty line.
+const std::size_t kBodyStart = kMessage.find("\r\n\r\n") + 4;
+// The body is a whole message itself, with an empty line and a Content-Length that must not count.
+// The outer length has two digits, so that a cut can fall between them.
+const std::string kWrapped = "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\nContent-Length: " +
+                             std::to_string(kOptions.size()) + "\r\n\r\n" + kOptions;
+
+// The bytes in order, a new piece beginning at each of the ascending offsets.
+Strings cutAt(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    Strings pieces;
+    std::size_t begin = 0;
+    for (std::size_t offset : offsets) {
+        pieces.push_back(bytes.substr(begin, offset - begin));
+        begin = offset;
+    }
+    pieces.push_back(bytes.substr(begin));
+    return pieces;
+}
 
 // Every piece in order, the messages each one completes run together.
 Strings framed(SipStreamFramer& framer, const Strings& pieces) {
@@ -60,8 +81,15 @@
              return bytes;
          }(),
          {kMessage}},
+        {"a message as the body of another", {kWrapped + kOptions}, {kWrapped, kOptions}},
+        // Around the ": b" of the Call-ID, the second cut just before the line end.
+        {"cut inside the last header line",
+         cutAt(kMessage, {kBodyStart - 7, kBodyStart - 4}),
+         {kMessage}},
+        {"cut between the headers and the body", cutAt(kMessage, {kBodyStart}), {kMessage}},
+        // The first piece ends on the CR of the empty line, the second on the body's zero byte.
         {"cut inside the empty line and the body",
-         {kMessage.substr(0, 50), kMessage.substr(50, 3), kMessage.substr(53)},
+         cutAt(kMessage, {kBodyStart - 1, kBodyStart + 2}),
          {kMessage}},
         {"keep-alives before and between",
          {"\r\n\r\n" + kOptions + "\r\n", "\r\n" + kMessage},
@@ -79,6 +107,47 @@
     }
 }
 
+TEST(SipStreamFramerTest, WhereverTheStreamIsCutAMessageComesWithThePieceThatCompletesIt) {
+    const Strings messages = {kOptions, kMessage, kWrapped};
+    // Keep-alives go before each message, so cuts fall inside them as well.
+    std::string stream;
+    std::vector<std::size_t> ends;
+    for (const std::string& message : messages) {
+        stream += "\r\n\r\n" + message;
+        ends.push_back(stream.size());
+    }
+    // What the first piece completes and what is left for the second, as the cut moves on.
+    Strings complete;
+    Strings remaining = messages;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut == ends[complete.size()]) {
+            complete.push_back(remaining.front());
+            remaining.erase(remaining.begin());
+        }
+        const Strings pieces = cutAt(stream, {cut});
+        SipStreamFramer framer;
+        EXPECT_EQ(framer.push(pieces[0]), complete);
+        EXPECT_EQ(framer.push(pieces[1]), remaining);
+        EXPECT_FALSE(framer.error());
+    }
+}
+
+TEST(SipStreamFramerTest, MessagesAsLargeAsTheLimitsPass) {
+    const std::string start = "OPTIONS sip:a SIP/2.0\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t filler = SipStreamFramer::kMaxHeaderSection - start.size() - end.size();
+    const Strings messages = {
+        start + std::string(filler, 'x') + end,
+        "OPTIONS sip:a SIP/2.0\r\nContent-Length: " + std::to_string(SipStreamFramer::kMaxBody) +
+            end + std::string(SipStreamFramer::kMaxBody, 'x'),
+    };
+    SipStreamFramer framer;
+    // Not EXPECT_EQ, which would print more than a megabyte on failure.
+    EXPECT_TRUE(framed(framer, messages) == messages);
+    EXPECT_FALSE(framer.error());
+}
+
 TEST(SipStreamFramerTest, AStreamItCannotReadOnIsBroken) {
     const struct {
         const char* name;
@@ -86,18 +155,27 @@
     } cases[] = {
         {"Content-Length no number", "OPTIONS sip:a SIP/2.0\r\nContent-Length: ten\r\n\r\n"},
         {"body beyond the limit", "OPTIONS sip:a SIP/2.0\r\nContent-Length: 2000000\r\n\r\n"},
+        {"body one byte beyond the limit",
+         "OPTIONS sip:a SIP/2.0\r\nContent-Length: " +
+             std::to_string(SipStreamFramer::kMaxBody + 1) + "\r\n\r\n"},
         {"header section beyond the limit",
          "OPTIONS sip:a SIP/2.0\r\nX: " + std::string(SipStreamFramer::kMaxHeaderSection, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SipStreamFramer framer;
-        // The 2000000 is refused from the header alone, before a body byte has arrived. The third
-        // case has no empty line, so its headers outgrow the limit without ever ending.
+        // A body too long is refused from the header alone, before a body byte has arrived. The
+        // last case has no empty line, so its headers outgrow the limit without ever ending.
         EXPECT_TRUE(framer.push(c.bytes).empty());
         EXPECT_TRUE(framer.error());
         // The error is final: even a well-formed message pushed afterwards yields nothing.
         EXPECT_TRUE(framer.push(kOptions).empty());
+
+        // Whole messages ahead of the break are not lost, even when they share its piece.
+        SipStreamFramer later;
+        EXPECT_EQ(later.push(kOptions + kMessage + c.bytes), (Strings{kOptions, kMessage}));
+        EXPECT_TRUE(later.error());
+        EXPECT_TRUE(later.push(kOptions).empty());
     }
 }
 
@@ -180,6 +258,37 @@
     EXPECT_EQ(connection.written, Strings{"first"});
     loop.advance(1ms);
     EXPECT_EQ(connection.written, (Strings{"first", "second\xff"}));
+}
+
+TEST_F(TcpSocketTest, AnUnfinishedMessageIsDroppedWithItsConnection) {
+    const struct {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"inside the headers", 20},
+        {"inside the empty line", kBodyStart - 1},
+        {"inside the body", kBodyStart + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        socket = make();
+        socket->connect();
+        auto& first = clients.last();
+        first.accept();
+        first.receive(kOptions + kMessage.substr(0, c.cut));
+        first.end();
+        EXPECT_EQ(received, Strings{kOptions});
+        EXPECT_FALSE(socket->isConnected());
+
+        // Bytes left over from the first connection would spoil the first message of the second.
+        socket->connect();
+        auto& second = clients.last();
+        second.accept();
+        second.receive(kWrapped);
+        EXPECT_EQ(received, (Strings{kOptions, kWrapped}));
+        EXPECT_TRUE(socket->isConnected());
+    }
 }
 
 TEST_F(TcpSocketTest, EveryEndOfTheConnectionIsReportedOnce) {
